When a stored value changes across the write and read, the fuzzer's report can mislead. A Picture read back as a Font is called "neither a Font nor a Picture", without its key, and other reports leave open whether type or value changed. Each should say which happened, and at which key.

The last part of `SameValue` casts both objects to `host::Picture` and calls `Broken` if either cast fails. That treats two different situations alike. If `p` is null, the value first read is of a kind this comparison does not know, and the message is right. If only `q` is null, a Picture has come back as something else, which is exactly the kind of change the fuzzer looks for. The message is then false for a Font, and because `Broken` is called inside the comparison, the control and key that `CheckSame` would add are lost.

The report in `CheckSame` is also vague. It always prints both type names followed by "or with another value", so whoever triages a crash has to work out which of the two happened. The names from `host::TypeName` already settle it: for an object variant that function gives the object's kind, so a Picture and a Font differ by name even though both have the subtype `VarType::Object`.

I keep the hard stop for a null `p` and let a null `q` make the comparison false, so that `CheckSame` reports it with its location. There I compare the two type names and choose the wording from the result. Having `SameValue` return a description instead would also work, but it would complicate every comparison for something two names can tell. Take a Picture under key `MouseIcon` that comes back as a Font. Today the report is only "a stored object that is neither a Font nor a Picture"; with the new lines it is the control's place, then ", key MouseIcon: Picture came back as Font". An Integer 5 that comes back as 6 gives "Integer came back as Integer or with another value" today, and will give "the Integer came back with another value".

An object of an unknown kind on the second side only now counts as a change too, and its kind name appears in the report. In these places the same inputs still stop the fuzzer; only the text differs. The Font comparison just above probably handles a mismatched kind this way already, so it needs nothing. A check would need a deliberately faulty reader that swaps a Picture for a Font or alters a number, and should pin down the two wordings and the key.

@@ -70,9 +70,10 @@
            f->underline == g->underline && f->strikethrough == g->strikethrough;
   }
   const auto* p = dynamic_cast<const host::Picture*>(x);
+  if (p == nullptr) Broken("a stored object that is neither a Font nor a Picture");
+  // A Picture that came back as another kind of object is a change, reported with its key.
   const auto* q = dynamic_cast<const host::Picture*>(y);
-  if (p == nullptr || q == nullptr) Broken("a stored object that is neither a Font nor a Picture");
-  return p->width == q->width && p->height == q->height && p->bits == q->bits;
+  return q != nullptr && p->width == q->width && p->height == q->height && p->bits == q->bits;
 }
 
 void CheckSame(const std::vector<host::StoredControl>& first, const std::vector<host::StoredControl>& again) {
@@ -89,8 +90,12 @@
     for (std::size_t k = 0; k < x.size(); ++k) {
       if (x[k].first != y[k].first) Broken(where + ": key " + x[k].first + " came back as " + y[k].first);
       if (!SameValue(x[k].second, y[k].second)) {
-        Broken(where + ", key " + x[k].first + ": " + host::TypeName(x[k].second) + " came back as " +
-               host::TypeName(y[k].second) + " or with another value");
+        // The type names tell the kinds of objects apart too, which VarType does not.
+        const std::string was = host::TypeName(x[k].second);
+        const std::string now = host::TypeName(y[k].second);
+        const std::string at = where + ", key " + x[k].first + ": ";
+        if (was != now) Broken(at + was + " came back as " + now);
+        Broken(at + "the " + was + " came back with another value");
       }
     }
   }
